The launcher can start a copy of a program from a file that never had a name in its folder, but not from one that had a name and lost it, which is what a running program looks like after its file is deleted or replaced. Please add the modes `unlinked`, where the descriptor stays open in the program, `unlinked-cloexec`, where it does not, and `unlinked-proc-fd`, which starts the same kind of file through `/proc/self/fd/N`. Once the launcher has removed the name, a failed start should leave no file behind. Existing modes must behave as they do now.

The launcher exists to start a program in ways that leave a descriptor's name as its started path. The mode nearest to what is wanted is `tmpfile`, which makes a file with `O_TMPFILE` in PROGRAM's folder, copies PROGRAM into it and runs it. Such a file is never linked into the folder, so the kernel has no real name to report for it. On Linux, `/proc/self/exe` then typically shows a made-up name of the form `#INODE` followed by ` (deleted)`.

A file that was created under a name and then unlinked is a different case. Its link count is also zero, but the kernel still remembers the name, and `/proc/self/exe` reads as the old path with ` (deleted)` at the end. That is what a long-running program sees after an upgrade replaces its file. Code that works out its own location can treat the two cases differently, because the second one looks like an ordinary path until somebody notices the suffix. No present mode produces it.

I want three modes, because two things vary independently of the file itself. One is whether the descriptor survives into the program, which `execveat-dir` and `execveat-dir-cloexec` already distinguish, so I follow that naming: the plain name keeps the descriptor open and `-cloexec` closes it. The other is the started path, which is `/dev/fd/N` after `fexecve()` but `/proc/self/fd/N` after `execv()` of that path. `unlinked-proc-fd` covers the latter, with N still open, so the program can follow the link and arrive at the deleted name.

The simplest sequence would be to create the file, fill it, run it and leave the deletion to somebody else, but a successful exec never returns to the launcher, so the name has to go before the start. I go further and unlink it immediately after `open()`, before any bytes are copied. The descriptor keeps the file alive, and a later failure in copying, reopening or executing has nothing to clean up. Only a failing `unlink()` could leave the file, and then the mode fails as well.

For the name I append `.unlinked-` and the process id to PROGRAM's path, and open it with `O_CREAT | O_EXCL`. The copy therefore sits in PROGRAM's own folder, and PROGRAM itself is never touched. Unlinking PROGRAM directly would avoid the copy, but it would destroy a file that the tests probably share. `O_EXCL` means that an existing file with that name is refused instead of overwritten, and two launchers running side by side have different ids.

The new file meets the same obstacle that `tmpfile` already deals with: a file open for writing cannot be run. That branch opens the file again through `/proc/self/fd/` for reading alone and closes the writable descriptor. This works equally for an unlinked file, because the kernel follows the descriptor and not the name. I move the copy, the reopening and the close into `ReopenCopy`, which takes the extra open flags, and `tmpfile` passes `O_CLOEXEC` to it. The path text is now needed in three places, so `DescriptorPath` builds it, including for the existing `proc-fd` mode.

Take `unlinked /tmp/t/app` with process id 4321 and only descriptors 0 to 2 open. Today no branch takes that mode, so nothing is started, and the launcher presumably ends with the same status 64 that it returns for too few arguments. With the new branch, `/tmp/t/app.unlinked-4321` is created on descriptor 3 and its name is removed at once. The copy is written and reopened as descriptor 4, and descriptor 3 is closed. The program starts as `/dev/fd/4` with 4 still open, and its `/proc/self/exe` reads `/tmp/t/app.unlinked-4321 (deleted)`. Under `unlinked-proc-fd` the only difference is the started path, `/proc/self/fd/4`.

For comparison, `tmpfile /tmp/t/app` in the same situation writes through descriptor 3 and runs descriptor 4 with close-on-exec set. That is the same before and after, because the order of open, copy, reopen and close does not change. Its failures also still print `argv[2]` through `std::perror` and return 66. Two checks that gave the same answer become one, since `ReopenCopy` returns -1 both when the copy fails and when the file cannot be reopened.

The failing cases deserve a look. If PROGRAM's folder is not writable, `CreateUnlinked` returns -1, and that value goes on to `CopyInto`. `CopyInto` requires `fd >= 0` before it writes anything, so the copy is reported as failed and the mode returns 66. A script as PROGRAM is a known limit of `unlinked-cloexec`: the interpreter would be handed a `/dev/fd/N` path that is already closed. This is how `fexecve()` behaves with any close-on-exec descriptor, so I leave it alone.

A test should start a small program under each new mode and check that `/proc/self/exe` ends in ` (deleted)` and contains `.unlinked-`. It should also check that descriptor N is open under `unlinked` and `unlinked-proc-fd` but closed under `unlinked-cloexec`, and that the folder holds the same entries afterwards as before. Running `tmpfile` and `proc-fd` alongside would guard the two existing modes whose code now goes through the shared helpers.

@@ -9,6 +9,11 @@
 // memfd            fexecve() of a memory file holding a copy of PROGRAM
 // tmpfile          fexecve() of a file made with O_TMPFILE in PROGRAM's folder, never linked
 //                  into it, holding a copy of PROGRAM
+// unlinked         fexecve() of a file made in PROGRAM's folder under a name of its own and
+//                  unlinked again, holding a copy of PROGRAM; the descriptor stays open in the
+//                  program
+// unlinked-cloexec   the same with a close-on-exec descriptor
+// unlinked-proc-fd   execv() of /proc/self/fd/N, N open on such an unlinked file
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,12 +28,35 @@
 
 namespace {
 
+// The path under which this process finds its own descriptor `fd`.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A copy of `program` in `fd`; false when it could not be written.
 bool CopyInto(int fd, const std::filesystem::path& program) {
     std::ifstream in(program, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return in && fd >= 0 &&
            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A descriptor for reading alone, opened with `flags` added, of the file open as `written` once
+// it holds a copy of `program`; -1 on failure. A file open for writing cannot be run, so
+// `written` is closed after the copy.
+int ReopenCopy(int written, const std::filesystem::path& program, int flags) {
+    if (!CopyInto(written, program)) return -1;
+    const int fd = open(DescriptorPath(written).c_str(), O_RDONLY | flags);
+    close(written);
+    return fd;
+}
+
+// A new empty file, open for writing, that had a name beside `program` and has lost it; -1 on
+// failure. The name goes before anything is copied, so that no later failure leaves it behind.
+int CreateUnlinked(const std::filesystem::path& program) {
+    const std::string name = program.string() + ".unlinked-" + std::to_string(getpid());
+    const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0700);
+    return fd >= 0 && unlink(name.c_str()) == 0 ? fd : -1;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
         if (mode == "fexecve") {
             fexecve(fd, args, environ);
         } else if (mode == "proc-fd") {
-            execv(("/proc/self/fd/" + std::to_string(fd)).c_str(), args);
+            execv(DescriptorPath(fd).c_str(), args);
         } else {
             execveat(fd, "", args, environ, AT_EMPTY_PATH);
         }
@@ -60,21 +88,26 @@
         }
         fexecve(fd, args, environ);
     } else if (mode == "tmpfile") {
-        // A file open for writing cannot be run: it is opened again for reading alone.
         const int written = open(program.parent_path().c_str(), O_TMPFILE | O_RDWR, 0700);
-        if (!CopyInto(written, program)) {
-            std::perror(argv[2]);
-            return 66;
-        }
-        const int fd =
-            open(("/proc/self/fd/" + std::to_string(written)).c_str(), O_RDONLY | O_CLOEXEC);
-        close(written);
+        const int fd = ReopenCopy(written, program, O_CLOEXEC);
         if (fd < 0) {
             std::perror(argv[2]);
             return 66;
         }
         fexecve(fd, args, environ);
 
+    } else if (mode == "unlinked" || mode == "unlinked-cloexec" || mode == "unlinked-proc-fd") {
+        const int flags = mode == "unlinked-cloexec" ? O_CLOEXEC : 0;
+        const int fd = ReopenCopy(CreateUnlinked(program), program, flags);
+        if (fd < 0) {
+            std::perror(argv[2]);
+            return 66;
+        }
+        if (mode == "unlinked-proc-fd") {
+            execv(DescriptorPath(fd).c_str(), args);
+        } else {
+            fexecve(fd, args, environ);
+        }
     } else if (mode == "execveat-dir" || mode == "execveat-dir-cloexec") {
         const std::filesystem::path folder = program.parent_path();
         const int flags = O_RDONLY | O_DIRECTORY | (mode == "execveat-dir" ? 0 : O_CLOEXEC);
